stall_drive gives the longest stall, when it began, and a count of those over 50 ms. When the count is above one, nobody can tell when the other stalls came, or whether the play press, a poll, the opening of the stream or a frame fell in them. I want `stall_drive --list MS SECONDS [PLAY_S]` to print, after the usual line, every recorded stall over MS milliseconds, start-up included, with its time, its length and what the player was doing around it, then a short tally per activity. An MS that is not above zero gets the usage message. Without `--list`, output and arguments stay as they are.

The probe measures a stall in `Tick` as the time since the previous tick less `kProbePeriodMs`. If the tick that ends it comes before `kStartUpMs`, the stall only feeds `startUpStallMs`. Otherwise it feeds the longest stall, and `slowEvents` when it is over `kSlowEventMs`. After that the individual stall is gone, and `Report` prints aggregates: one longest stall with its time, one count, one start-up figure.

That is enough to say whether a run is good, but not to find out why it is bad. With five stalls over 50 ms, four of them have neither a time nor a length in the output. Even the longest one has only a time, which the reader must match by hand with the press on play or guess to be a poll. The information exists at the moment of the tick, because the probe holds a pointer to the `Player` and runs on the window's thread, where reading its state is safe.

Take a run with `PLAY_S` of 3. Suppose a tick comes at 3000 ms, the press follows, and the next tick comes at 3090 ms; the stall is 90 less 10, so 80 ms. Suppose a later pair of ticks at 5000 and 5080 ms has a frame between them, which gives 70 ms. The present report says a longest stall of 80 ms at 3.0 s and 2 stalls over 50 ms. The 70 ms stall is only a number in the count.

With `--list 20` the same run also prints a line for 3.00 s with 80 ms and the play press, plus the stream opening if that is under way at the second tick. It prints another line for 5.00 s with 70 ms and the frame, plus "live" if the stream plays by then. The closing lines say 2 stalls over 20 ms, 150 ms in all, and then how many went with each activity. If smaller stalls also pass the 20 ms limit, they get their lines too.

I keep the list behind an option because the summary line is what `bench/player/stall.sh` probably reads. Extra lines on every run could upset that script, whereas an option it does not pass cannot. The summary's format string and figures stay untouched, and the list follows on the lines after it. I also want the limit to be an argument rather than a reuse of `kSlowEventMs`: someone chasing uneven frames cares about 20 ms, while someone chasing a blocked fetch wants only the large stalls.

The alternative is to print each stall from `Tick` as it happens. I reject it because writing to a terminal or a pipe can itself block the window's thread, so the probe would cause some of what it measures. Appending a small struct to a vector is negligible beside a 10 ms period, and all the printing waits for `Report`, when the run is over.

An activity has to be looked at from both ends of the stall. A poll that starts inside a stall is not under way at the tick before it, and one whose result is applied inside a stall is no longer under way at the tick after it. So each tick keeps what it saw in `lastActivities`, and a stall gets the union of the two ticks. Two things are events rather than states: the press, which `PressPlay` flags just before it calls `DeliverEvent`, and a frame, which `Tick` recognises by the changed `pulsePhase`.

The frame test now runs at the top of `Tick`, because a stall needs its answer before it is stored. The condition is the same one, and nothing between the top and its old position alters the phase, the surface or `lastPhase`, so the frame count and the lateness figure come out as they do now. `playPressed` is cleared on each tick, so the press is attributed to the one interval it fell in. If the press brings up a message box, the first tick from the nested loop takes the flag, and the following ticks show a handler under way.

`pollRunning` and `streamOpening` describe work that runs beside the window's thread. The file already builds with or without `app/background.h`, so I read those two flags only under `STALL_DRIVE_BACKGROUND`. Without the background work a poll runs inside its handler, between two ticks, and there would be nothing for a tick to see. `streamLive` I read in both builds; whether a player tree without the background header has that member still has to be checked by whoever builds one.

These labels state coincidence, not cause. A stall marked "poll" happened while a poll was under way, which may be innocent if the same stall is also marked "frame". That is why the tally gives each activity its own count and longest stall, and why the counts can add up to more than the total. A stall with no label says so explicitly, since that is a finding too: the delay then probably comes from the toolkit or from the machine.

Start-up stalls belong in the list, although the summary counts them apart. They carry the mark "start-up" by the same test the figures use, a tick before `kStartUpMs`, so a reader can separate them. The number of listed stalls can therefore exceed the summary's count even when MS is 50. The header comment has to say this, or the two numbers look contradictory.

On the command line, `--list MS` comes first and is taken off before the existing count check, so `SECONDS` and `PLAY_S` are read from the same positions as before. Only the exact word `--list` is an option, because `PLAY_S` may legitimately be negative and a leading dash must not make it one. `atof` returns 0 for text that is no number, so the check asks for a value above zero and otherwise prints the usage and returns 2. Writing it as a negated comparison also turns away a NaN. With `--list` and nothing after it, the remaining count is 0, which the existing lower bound already refuses.

Two intervals stay outside the list: the one before the first tick, since no earlier tick opens it, and the one from the last tick to the end of the run, since no later tick closes it. The "quit in" figure runs from the moment the quit is asked to the report, so it already covers the shutdown, and listing that time again as a stall would count it twice.

A check of this program should pin down four things. Without the option, the output is the single summary line. With it, the same line comes first and the listed lengths are above MS. `--list 0 5` and `--list` alone print the usage and return 2. A run with a play press and a small MS marks at most one stall with the press, because the flag lasts a single tick.

@@ -8,14 +8,20 @@
 //                start-up S ms
 // where a stall is the time the thread went without serving the probe, and
 // only those that end after the first 2 s count but in the last figure.
+// With --list MS, the stalls over MS ms follow, one a line in the order they
+// came, those of start-up among them, each with what the player was at around
+// it; then how many there were, and how many went with each activity. An
+// activity beside a stall need not be its cause, and a stall may have several.
 // Built for Linux (GTK) and Windows (Win32); bench/player/stall.sh runs it
 // against the demo station in its fault modes.
-//   stall_drive SECONDS [PLAY_S]
+//   stall_drive [--list MS] SECONDS [PLAY_S]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "app/player_state.h"
@@ -51,8 +57,51 @@
 // the desktop's services): counted apart.
 constexpr double kStartUpMs = 2000;
 
+// What the player was at around a stall, as bits: what was under way at the
+// tick before it or at the tick that ended it, and what came in between.
+enum Activity : unsigned {
+  kAroundStartUp = 1 << 0,    // it ended before kStartUpMs
+  kAroundPlayPress = 1 << 1,  // the press on play came in it
+  kAroundHandler = 1 << 2,    // a handler ran at a tick, as while a message box is open
+  kAroundPoll = 1 << 3,
+  kAroundOpening = 1 << 4,
+  kAroundLive = 1 << 5,
+  kAroundFrame = 1 << 6,  // a frame was drawn in it
+};
+struct ActivityName {
+  Activity bit;
+  const char* name;
+};
+constexpr ActivityName kActivityNames[] = {
+    {kAroundStartUp, "start-up"},
+    {kAroundPlayPress, "play press"},
+    {kAroundHandler, "handler"},
+    {kAroundPoll, "poll"},
+    {kAroundOpening, "stream opening"},
+    {kAroundLive, "live"},
+    {kAroundFrame, "frame"},
+};
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One stall kept for --list.
+struct Stall {
+  double atMs;  // the last tick before it
+  double lengthMs;
+  unsigned activities;  // Activity bits
+};
+
+// The names of the Activity bits, separated by commas.
+std::string ActivityText(unsigned activities) {
+  std::string text;
+  for (const ActivityName& activity : kActivityNames) {
+    if ((activities & activity.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += activity.name;
+  }
+  return text.empty() ? "nothing under way" : text;
 }
 
 struct Probe {
@@ -65,11 +114,37 @@
   double lastFrameMs = -1, latestFrameMs = 0;
   int frames = 0;
   double quitAskedMs = -1;
+  double listOverMs = 0;  // 0: no list
+  std::vector<Stall> listed;
+  unsigned lastActivities = 0;  // under way at the last tick
+  bool playPressed = false;     // since the last tick
+
+  // The activities that last, as they are now.
+  unsigned UnderWay() const {
+    unsigned activities = 0;
+    if (player->handler.handlingEvent) activities |= kAroundHandler;
+    if (player->playback.streamLive) activities |= kAroundLive;
+#ifdef STALL_DRIVE_BACKGROUND
+    // Without the background work these two begin and end inside a handler.
+    if (player->song.pollRunning) activities |= kAroundPoll;
+    if (player->playback.streamOpening) activities |= kAroundOpening;
+#endif
+    return activities;
+  }
 
   void Tick() {
     const double now = MsSince(start);
+    const bool frameDrawn = player->mainSurface != nullptr && player->visualizer.pulsePhase != lastPhase;
+    const unsigned underWay = UnderWay();
     if (lastTickMs >= 0) {
       const double stall = now - lastTickMs - kProbePeriodMs;
+      if (listOverMs > 0 && stall > listOverMs) {
+        unsigned activities = lastActivities | underWay;
+        if (now < kStartUpMs) activities |= kAroundStartUp;
+        if (playPressed) activities |= kAroundPlayPress;
+        if (frameDrawn) activities |= kAroundFrame;
+        listed.push_back({lastTickMs, stall, activities});
+      }
       if (now < kStartUpMs) {
         startUpStallMs = std::max(startUpStallMs, stall);
       } else {
@@ -81,7 +156,9 @@
       }
     }
     lastTickMs = now;
-    if (player->mainSurface != nullptr && player->visualizer.pulsePhase != lastPhase) {
+    lastActivities = underWay;
+    playPressed = false;
+    if (frameDrawn) {
       // Seen here up to a probe period late; the first frame counts from the second.
       if (lastFrameMs >= 0 && lastPhase >= 0) latestFrameMs = std::max(latestFrameMs, now - lastFrameMs - kFramePeriodMs);
       if (lastPhase >= 0) ++frames;
@@ -102,11 +179,33 @@
 #endif
   }
 
+  // Printed once the run is over: printing from a tick could itself stall the thread.
+  void ReportList() const {
+    double totalMs = 0;
+    for (const Stall& stall : listed) {
+      std::printf("  at %.2f s: %.0f ms (%s)\n", stall.atMs / 1000, stall.lengthMs,
+                  ActivityText(stall.activities).c_str());
+      totalMs += stall.lengthMs;
+    }
+    std::printf("  %d stalls over %g ms, %.0f ms in all\n", int(listed.size()), listOverMs, totalMs);
+    for (const ActivityName& activity : kActivityNames) {
+      int count = 0;
+      double longestMs = 0;
+      for (const Stall& stall : listed) {
+        if ((stall.activities & activity.bit) == 0) continue;
+        ++count;
+        longestMs = std::max(longestMs, stall.lengthMs);
+      }
+      if (count > 0) std::printf("  with %s: %d, the longest %.0f ms\n", activity.name, count, longestMs);
+    }
+  }
+
   void Report() const {
     std::printf("stall_drive: longest stall %.0f ms (at %.1f s), %d stalls over %.0f ms, %d frames, the latest %.0f ms "
                 "late, quit in %.0f ms; start-up %.0f ms\n",
                 longestStallMs, longestStallAtMs / 1000, slowEvents, kSlowEventMs, frames, latestFrameMs,
                 MsSince(start) - quitAskedMs, startUpStallMs);
+    if (listOverMs > 0) ReportList();
     std::fflush(stdout);
   }
 };
@@ -117,6 +216,7 @@
 // while it runs, in whatever loop a message box brings.
 void PressPlay() {
   if (!probe.player->handler.handlingEvent) {
+    probe.playPressed = true;
     DeliverEvent(*probe.player, {ShellEvent::Kind::Command, 0, {}, {Command::Kind::Play}});
   }
 }
@@ -158,8 +258,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: stall_drive SECONDS [PLAY_S]\n");
+  // Taken off first, so that the rest is read as without it. Only this very
+  // word is an option: PLAY_S may be negative.
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list) {
+    if (argc > 2) probe.listOverMs = std::atof(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argc > 3 || (list && !(probe.listOverMs > 0))) {
+    std::fprintf(stderr, "usage: stall_drive [--list MS] SECONDS [PLAY_S]\n");
     return 2;
   }
   probe.quitAtMs = std::atof(argv[1]) * 1000;
